The tests for dialogs that close on a click beside them only ever click the middle of the one button in the window below. The dialog code also promises to take wheel turns and to cover the whole window, and neither is checked. A page that scrolled behind an open dialog, or a click getting through where the window has no widget, would go unnoticed. Please cover wheel turns beside such a dialog, also while it is at work, and clicks near the window's corners. Also check that the window is usable again after an answer or Escape.

The contract I am testing against is the one documented for `openClosingBeside`: a veil over the dialog's window takes every click and wheel turn meant for that window, a click closes the dialog through `reject()`, and the veil goes with the dialog. The present tests exercise a narrow part of that. `clickBeside` always clicks the centre of the fixture's button, and the fixture counts the button's clicks and nothing else.

The wheel is the plainest gap. The fixture has no way to send a wheel turn and nothing that would notice one. If the veil let wheel events fall through, a list behind an open dialog would scroll under the user's pointer, and these tests would still pass, because they look at the button's clicks, at the dialog and at the keyboard.

The second gap is the extent of the veil. A veil that covered only part of the window, including the button, would satisfy the present clicks. The fixture's `widget` is a plain `QWidget`, so a press that lands on its bare area leaves no trace. The tests need a window that records what reaches it beyond the button.

The third gap is smaller. The first test checks that `dialog_veil` disappears and that the button works again, but there the dialog is closed by the click beside it. A dialog of this kind can also be answered or left with Escape, and a veil left behind then would make the whole window dead to the pointer. That deserves its own check.

I therefore give the fixture a small `QWidget` subclass, `Page`, with the counters `presses` and `wheelTurns`. Overriding `mousePressEvent` and `wheelEvent` is simpler than an event filter, because `Window` is a plain struct and not a `QObject`. It also counts the right thing: an event arrives there only if the veil did not take it and no child widget accepted it. `Page` is still a `QWidget`, so code that uses `window.widget` as a dialog's parent keeps compiling.

`clickBeside` keeps its behaviour and becomes a call to a more general `clickAt`. The corner positions come from the widget's own rectangle, inset by 4 pixels. For the 640 by 480 window they are (4, 4), (635, 4), (4, 475) and (635, 475). The inset matters beyond tidiness: `QTest::mouseClick` treats a null point as a request for the middle of the window, so clicking at exactly (0, 0) would test the wrong place without saying so.

For the wheel I build a `QWheelEvent` with an angle delta of -120, one ordinary notch, and send it to the window's `windowHandle()`. Qt's widget window then finds the child under the position, which is the choice that decides whether the veil or the page gets the event. Sending the event directly to `widget` would skip that choice and prove nothing. A ready-made wheel helper in `QTest` exists only in recent Qt releases, so I do not rely on one.

This direct delivery has a limit. It goes past the check that Qt makes for windows blocked by a modal dialog when input comes from the window system. I therefore use the wheel only with dialogs opened through `openClosingBeside`, where the veil is what has to stop the event. A modal editor relies on Qt's own blocking, and a wheel event sent this way would not be a fair test of it.

A test that expects zero events needs proof that the events could have arrived. The new wheel test first turns the wheel at five places, the four corners and the centre of the button, with no dialog open, and requires `wheelTurns` to be 5. A `QPushButton` ignores the wheel, so the turn over the button travels on to the page and counts as well. After the dialog opens, the same five turns must leave the counter at 5. If the veil let them through, it would read 10.

The same test states that the wheel does not close the dialog. The documentation gives the closing role to a click alone, so after the five turns the dialog must be visible and have the keyboard. A click beside it then closes it, which shows that the veil was in place and working throughout.

The corner test opens a fresh dialog over the same window for each corner, clicks there, and waits until the dialog is hidden and the veil is gone. At (635, 475), the last corner, `presses` stands at 3 from the three earlier control clicks and must still be 3 after the dialog closes. A second click at the same point must then make it 4. That second click confirms both that the place really belongs to the page and that the veil has left it. The button's `clicks` must be 0 at the end, since no corner lies on the button.

In the test of the dialog at work I add a wheel turn while `working` is still true and another just after it becomes false. In both states the dialog must stay visible and `wheelTurns` must stay 0. The existing click that follows then closes the dialog, so the order also shows that the earlier wheel turn did not already do so.

For the other ways out, one test runs twice, once calling `accept()` and once pressing Escape. After either, the veil must disappear, one wheel turn must reach the page and one click must reach the button. I leave out destroying the dialog while it is open, because that is a separate lifetime question. The wait for the veil is now needed in several tests, so it moves into the fixture as `veilGone`, with the same object name and the same 10000 ms limit as the first test has today.

No existing expectation is weakened. The first test keeps its click after the dialog is gone and gains a wheel turn before it, and its comment now mentions both. The comment at the top of the file also has to mention wheel turns and the whole window, so that it describes what the tests cover. The expectations rest on the documented behaviour of the veil and on ordinary Qt event propagation, so they should hold without any change to the dialog code.

@@ -1,7 +1,8 @@
 // Dialogs and the keyboard and pointer around them: a click beside a dialog that only shows, asks or
-// picks closes it (never an editor's), the window under it takes no click meanwhile, the keyboard
-// stays with the open dialog when the window below is activated, Return presses the focused button,
-// and Tab follows the layouts through widgets made after the dialog was built.
+// picks closes it (never an editor's), the window under it takes no click and no wheel turn meanwhile,
+// wherever on it they land, the keyboard stays with the open dialog when the window below is
+// activated, Return presses the focused button, and Tab follows the layouts through widgets made
+// after the dialog was built.
 
 #include "ui_fixtures.h"
 
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -34,7 +38,19 @@
     bool working = false;
 };
 
-// A window with a button under where the dialogs stand, counting its clicks.
+// The page of a window, counting the presses and wheel turns that none of its widgets took.
+class Page : public QWidget {
+public:
+    int presses = 0;
+    int wheelTurns = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void wheelEvent(QWheelEvent*) override { ++wheelTurns; }
+};
+
+// A window with a button under where the dialogs stand, counting its clicks; the page around the
+// button counts what reaches it.
 struct Window {
     Window() {
         widget.resize(640, 480);
@@ -45,8 +61,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
     }
     // A click on the window itself, as the window system delivers it.
-    void clickBeside() { QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, {}, button->geometry().center()); }
-    QWidget widget;
+    void clickAt(const QPoint& at) { QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, {}, at); }
+    void clickBeside() { clickAt(button->geometry().center()); }
+    // One notch of the wheel on the window itself, which finds the widget there. The button has no
+    // use for it and leaves it to the page.
+    void turnWheelAt(const QPoint& at) {
+        QWheelEvent turn(at, widget.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget.windowHandle(), &turn);
+    }
+    void turnWheelBeside() { turnWheelAt(button->geometry().center()); }
+    // Places near the four corners, where the page is bare.
+    QList<QPoint> corners() const {
+        const QRect inner = widget.rect().adjusted(4, 4, -4, -4);
+        return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    }
+    // Waits until nothing lies over the window any more.
+    bool veilGone() const {
+        return waitUntil([this] { return !widget.findChild<QWidget*>("dialog_veil"); }, 10000);
+    }
+    Page widget;
     QPushButton* button;
     int clicks = 0;
 };
@@ -73,11 +107,79 @@
     ASSERT_TRUE(waitUntil([&] { return finished >= 0; }, 10000));
     EXPECT_EQ(finished, int(QDialog::Rejected));
     EXPECT_EQ(window.clicks, 0);
-    // The window takes clicks again once the dialog is gone.
-    ASSERT_TRUE(waitUntil([&] { return !window.widget.findChild<QWidget*>("dialog_veil"); }, 10000));
+    // The window takes wheel turns and clicks again once the dialog is gone.
+    ASSERT_TRUE(window.veilGone());
+    window.turnWheelBeside();
+    EXPECT_EQ(window.widget.wheelTurns, 1);
     window.clickBeside();
     EXPECT_EQ(window.clicks, 1);
     delete guard.data();
+}
+
+// The whole window is out of reach, also where it has no widget: a click near any of its corners
+// closes the dialog and does not get through to the page.
+TEST(DialogsBeside, AClickNearACornerClosesTheDialogAndStopsThere) {
+    Window window;
+    int reached = 0;
+    for (const QPoint& corner : window.corners()) {
+        SCOPED_TRACE(testing::Message() << "at " << corner.x() << ", " << corner.y());
+        Working dialog(&window.widget);
+        dialog.resize(240, 120);
+        openClosingBeside(&dialog);
+        ASSERT_TRUE(hasKeyboard(&dialog));
+        window.clickAt(corner);
+        ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }, 10000));
+        ASSERT_TRUE(window.veilGone());
+        EXPECT_EQ(window.widget.presses, reached);
+        // The same place is the page's again afterwards.
+        window.clickAt(corner);
+        ++reached;
+        EXPECT_EQ(window.widget.presses, reached);
+    }
+    EXPECT_EQ(window.clicks, 0);
+}
+
+// The wheel beside a dialog turns nothing under it, and unlike a click it leaves the dialog open.
+TEST(DialogsBeside, AWheelTurnBesideReachesNothingAndLeavesTheDialogOpen) {
+    Window window;
+    QList<QPoint> places = window.corners();
+    places << window.button->geometry().center();
+    // Without a dialog each of these turns reaches the page.
+    for (const QPoint& place : places) window.turnWheelAt(place);
+    ASSERT_EQ(window.widget.wheelTurns, places.size());
+    Working dialog(&window.widget);
+    dialog.resize(240, 120);
+    openClosingBeside(&dialog);
+    ASSERT_TRUE(hasKeyboard(&dialog));
+    for (const QPoint& place : places) window.turnWheelAt(place);
+    QApplication::processEvents();
+    EXPECT_EQ(window.widget.wheelTurns, places.size());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(hasKeyboard(&dialog));
+    window.clickBeside();
+    EXPECT_TRUE(waitUntil([&] { return !dialog.isVisible(); }, 10000));
+}
+
+// A dialog answered or left with Escape frees its window as one closed by the click beside does.
+TEST(DialogsBeside, TheWindowIsFreeAgainAfterAnAnswerOrEscape) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "left with Escape");
+        Window window;
+        Working dialog(&window.widget);
+        dialog.resize(240, 120);
+        openClosingBeside(&dialog);
+        ASSERT_TRUE(hasKeyboard(&dialog));
+        if (answered)
+            dialog.accept();
+        else
+            pressKey(Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }, 10000));
+        ASSERT_TRUE(window.veilGone());
+        window.turnWheelBeside();
+        EXPECT_EQ(window.widget.wheelTurns, 1);
+        window.clickBeside();
+        EXPECT_EQ(window.clicks, 1);
+    }
 }
 
 // While its work runs a dialog refuses the click beside, as it refuses Escape, and keeps the keyboard;
@@ -96,7 +198,14 @@
     pressKey(Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(window.clicks, 0);
+    // The wheel neither closes the dialog nor reaches the page, during the work and after it.
+    window.turnWheelBeside();
+    EXPECT_TRUE(dialog.isVisible());
     dialog.working = false;
+    window.turnWheelBeside();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(window.widget.wheelTurns, 0);
     window.clickBeside();
     EXPECT_TRUE(waitUntil([&] { return !dialog.isVisible(); }, 10000));
     EXPECT_EQ(window.clicks, 0);
